The random edits set a presence leaf or a source's MAC only by a plain merge, and when they take away a leaf that has a value, they always use delete. A server that mishandles create or replace on a leaf, or remove on a leaf that is there, goes unnoticed. Random edits should include these operations wherever a server must accept them. The sequence for a given seed may change.

RandomCommit promises operations at every level of the model, but the leaf level falls short of that. When EditLeaf sets a leaf, it returns the bare element whatever `*value` was. When it unsets one, `*value` alone decides the operation: delete if the leaf is present, remove if it is absent. EditMac follows the same pattern, with a plain `<mac>` for a new address and otherwise delete or remove according to `mac->empty()`. So create and replace never stand on a leaf, and remove never meets a leaf that exists.

Both functions know whether the leaf is present before they change the model, and that is all they need to choose a valid operation. Replace and merge are valid in either state, and create is valid only when the leaf is absent. Remove is also valid in either state, and delete only when the leaf is present. I put these two rules into two small helpers that return the finished attribute, because EditLeaf and EditMac need exactly the same choice and two copies could drift apart. For a merge, the helper returns an empty string itself instead of calling Operation with an empty name, since I would have to check what Operation gives for that.

The order of statements matters. EditMac currently assigns `*mac = changed` before it builds the element, and by then the old state is lost. The operation has to be drawn first, otherwise every MAC would count as present and create would never appear. The same holds in EditLeaf, so the attribute is computed before `*value` is assigned. The resulting model does not depend on the operation: a set leaf ends up true or holding the new address, and a removed one ends up false or empty.

Take the leaf `all` with `*value` false, when the draw says to set it. Today the result is always `<all/>`. Afterwards it is `<all/>`, `<all nc:operation="replace"/>` or `<all nc:operation="create"/>`, each one time in three, and `*value` becomes true in all three cases. If `*value` is already true, the create draw falls back to the plain form. For a source whose MAC is 02:00:00:00:00:01, taking the MAC away gives delete today. Afterwards it gives delete or remove with equal chance, and the stored string is cleared either way.

The chance that EditLeaf touches a leaf stays at two in six, but the extra draws shift the random sequence, so a given seed produces different edits from before. The component test for commits calls RandomCommit and probably compares the server's state with the model, which is the check that gives the new operations their value. I still have to confirm that the server accepts create and replace on these leaves, as NETCONF requires. A direct test should pin down that create appears only on an absent leaf and delete only on a present one.

@@ -16,20 +16,40 @@
 namespace test {
 namespace {
 
+/// The attribute for setting a leaf: none for a merge, replace, or create. `present` tells whether the leaf is there
+/// before the edit.
+std::string SettingAttribute(Random& random, bool present) {
+  switch (Below(random, 3)) {
+    case 0:
+      return Operation("replace");
+    case 1:
+      // create is an error for a leaf that exists, so that one is merged.
+      return present ? "" : Operation("create");
+    default:
+      return "";
+  }
+}
+
+/// The attribute for taking a leaf away. delete is used only when the leaf is present; remove fits both cases, as
+/// NETCONF accepts it for a missing node.
+std::string RemovingAttribute(Random& random, bool present) {
+  return Operation(present && Below(random, 2) == 0 ? "delete" : "remove");
+}
+
 /// One of the presence leaves: set, left alone or taken away.
 std::string EditLeaf(Random& random, const std::string& name, bool* value) {
   // Of six outcomes, 0 sets the leaf, 1 unsets it, and 2 to 5 leave it out, so two calls in three
   // touch nothing.
   switch (Below(random, 6)) {
-    case 0:
+    case 0: {
+      const std::string attribute = SettingAttribute(random, *value);
       *value = true;
-      return "<" + name + "/>";
+      return "<" + name + attribute + "/>";
+    }
     case 1: {
-      // delete is used only when the leaf is present; an absent leaf gets remove, which NETCONF
-      // accepts for a missing node.
-      const std::string operation = *value ? "delete" : "remove";
+      const std::string attribute = RemovingAttribute(random, *value);
       *value = false;
-      return "<" + name + Operation(operation) + "/>";
+      return "<" + name + attribute + "/>";
     }
     default:
       return "";
@@ -40,13 +60,14 @@
 std::string EditMac(Random& random, const Source& source, std::string* mac) {
   std::string xml =
       "<ipv4><address>" + Dotted(source.first) + "</address><vlan>" + std::to_string(source.second) + "</vlan>";
-  // An empty result from RandomMac means no MAC: the leaf is then deleted if it had a value and
-  // removed otherwise, and the model's MAC is cleared.
+  // An empty result from RandomMac means no MAC: the leaf is then taken away and the model's MAC is
+  // cleared. The operation depends on the MAC before the edit, so it is chosen before that changes.
+  const bool present = !mac->empty();
   if (const std::string changed = RandomMac(random); !changed.empty()) {
+    xml += "<mac" + SettingAttribute(random, present) + ">" + changed + "</mac>";
     *mac = changed;
-    xml += "<mac>" + changed + "</mac>";
   } else {
-    xml += "<mac" + Operation(mac->empty() ? "remove" : "delete") + "/>";
+    xml += "<mac" + RemovingAttribute(random, present) + "/>";
     mac->clear();
   }
   return xml + "</ipv4>";
